The profile functions can keep their text in a store that a test installs in place of the file system, but none of the profile tests exercise this. Tests elsewhere may rely on it to stay off the disk. Please cover it: a lookup and a write should go to the installed store, a store's refusal should reach the caller, and files should serve again afterwards.

profile.h declares ProfileStore and SetProfileStore, so that a test can replace the file system with a store of its own. The tests here install no such store. They work on files, as the neighbouring check does when it reads elsewhere.ini back with ReadText. If WritePrivateProfileString went to the disk despite an installed store, or if a null store did not bring the files back, these tests would still pass. A test that trusts the store could then quietly read or change a real profile file.

I want a small store that holds one text in memory, together with a test that has a real file under the same name. The real file matters: with an empty folder, a lookup that wrongly went to the disk would only give the default, and a stray write would be noticed only if I looked for a new file. With different texts on the two sides, each result shows where it came from. The file holds Key=file and the store holds Key=stored, so a lookup of Key in section A must give "stored" while the store is installed and "file" once it is gone. Writing "new" must turn the store's text into "[A]\nKey=new\n" and leave the file's text at "[A]\nKey=file\n".

The store has to be uninstalled even when a check ends the test early, because the installed pointer outlives any single test and would dangle. I therefore let MemoryStore install itself in its constructor and pass null to SetProfileStore in its destructor, which is the same scoped pattern that ScopedEnv env_ follows in the fixture. Calling SetProfileStore by hand at both ends of the test would be shorter, but it would lose that guarantee. An inner block in the test ends the store's life, so the checks after the block run against the file system again.

Two further points of the interface deserve a check. The header says that a store receives the file name as the functions take it, so the store records the name from each call, and the test expects the bare "Taktor.ini" and not a path in the configuration folder. Write returns true on success, so a store that refuses must make WritePrivateProfileString return false. An accepts flag switches the store to refusing. For that step the test writes "lost", a value that differs from the stored one, so that the call has a real change to hand over.

I leave out a store whose Read returns nothing. The header defines that as a file that cannot be read, but it does not say what a lookup or a write then gives its caller, so any expectation would be a guess. Nothing outside the tests has to change, and <optional>, which the signature of Read needs, is already included. The comment at the top says that everything happens in a private configuration folder, which no longer fits once a test keeps its text in memory, so I reword it to mention the store.

@@ -1,5 +1,5 @@
 // Profile files: lookups, defaults, truncation, listings, integer parsing and edits that keep
-// the rest of the file, all in a private configuration folder.
+// the rest of the file, in a private configuration folder or in a store the test installs.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
   // initializer already reads folder_.Path().
   TempFolder folder_;
   ScopedEnv env_;
+};
+
+// Keeps one profile text in memory and stands in for the file system as long as it lives. The
+// destructor uninstalls it, so a test that ends early leaves no dangling store behind.
+struct MemoryStore : ProfileStore {
+  explicit MemoryStore(const std::string& initial) : text(initial) { SetProfileStore(this); }
+  ~MemoryStore() override { SetProfileStore(nullptr); }
+  std::optional<std::string> Read(const char* name) override {
+    file = name;
+    return text;
+  }
+  bool Write(const char* name, const std::string& newText) override {
+    file = name;
+    if (accepts) text = newText;
+    return accepts;
+  }
+
+  std::string text;
+  std::string file;     // the name given in the latest call
+  bool accepts = true;  // false: writes fail
 };
 
 // One lookup. The length of `expected` is also the expected return value, so a row cannot state
@@ -531,6 +551,28 @@
   EXPECT_EQ(ReadText(elsewhere), "[A]\nKey=v\n");
 }
 
+TEST_F(ProfileTest, InstalledStoreStandsInForTheFiles) {
+  // A file of the same name with another value shows which of the two a call has reached.
+  WriteText(PathOf("Taktor.ini"), "[A]\nKey=file\n");
+  char buffer[16];
+  {
+    MemoryStore store("[A]\nKey=stored\n");
+    GetPrivateProfileString("A", "Key", "", buffer, sizeof buffer, "Taktor.ini");
+    EXPECT_STREQ(buffer, "stored");
+    // The store gets the name as it was passed in, not a path in the configuration folder.
+    EXPECT_EQ(store.file, "Taktor.ini");
+    EXPECT_TRUE(WritePrivateProfileString("A", "Key", "new", "Taktor.ini"));
+    EXPECT_EQ(store.text, "[A]\nKey=new\n");
+    EXPECT_EQ(store.file, "Taktor.ini");
+    store.accepts = false;
+    EXPECT_FALSE(WritePrivateProfileString("A", "Key", "lost", "Taktor.ini"));
+  }
+  // With the store gone the file serves again, untouched by the writes above.
+  EXPECT_EQ(ReadText(PathOf("Taktor.ini")), "[A]\nKey=file\n");
+  GetPrivateProfileString("A", "Key", "", buffer, sizeof buffer, "Taktor.ini");
+  EXPECT_STREQ(buffer, "file");
+}
+
 // One environment. A null variable is unset, which is not the same as set but empty.
 struct FolderCase {
   const char* name;
